The bell is synthesised from the same four partials at every sample rate, the highest at 1760 Hz. At low rates some of them lie at or above half the rate, so they come out as false lower tones and the chord sounds wrong. The bell should contain only the partials that the requested rate can represent, with the overall level still scaled to the ones that remain. A rate too low for any partial should give silence of the usual length. Rates above 3520 Hz, including 22050 Hz, must keep producing the samples they produce today.

snd_BellSamples takes the sample rate as a parameter, but its table of partials takes no account of it. The table holds four fixed frequencies, 880, 1108.73, 1318.51 and 1760 Hz, and the level sum runs over all of them. The only rate that the surrounding comment rejects is zero, so a rate of 2000 Hz is accepted and gets the complete chord.

A sampled sine is only faithful below half the sample rate, the Nyquist frequency. Above it, the samples are the same as those of a lower tone, mirrored around that limit. At 2000 Hz the limit is 1000 Hz, so 1108.73 Hz turns into 891.27 Hz, 1318.51 Hz into 681.49 Hz and 1760 Hz into 240 Hz. Only the 880 Hz partial survives as intended, and the 891.27 Hz alias beats against it. No later filtering can undo this, because the false tones are already in the samples.

The generator's main program passes its rate both to the synthesis and to snd_AiffBytes, with a duration of 0.3 seconds. A test also uses 22050 Hz, which is far above the critical range. The problem therefore matters when someone chooses a much lower rate to get a smaller file, and the function should handle that choice sensibly.

I select the partials before synthesis by comparing each frequency with half the rate, and keep those strictly below it. The comparison has to be strict because a sine at exactly half the rate, starting at phase zero, is sampled at its zero crossings. It contributes nothing audible, yet its level would still count in the sum and make the other partials quieter. At 3520 Hz the 1760 Hz partial is therefore left out, and at 3521 Hz it is kept.

One alternative is to synthesise at a high rate, then low-pass filter and decimate. That is the general cure for aliasing, but the bell is a sum of known sines, so leaving out the ones that do not fit gives the same benefit without a filter to design. Another is to reject low rates with an empty vector, as for a zero rate. That would refuse rates such as 3000 Hz, where three of the four partials are perfectly usable. Transposing the chord down would change its pitch, which a sample rate should not do.

The level sum has to follow the selection. The existing comment explains that dividing by the sum of the levels keeps the mix within ±1, and that bound would still hold with the full sum of 1.2. However, the bell would become quieter with each partial left out. At 3000 Hz the limit is 1500 Hz, so the three lower partials remain and their levels sum to 1.05. At 2000 Hz only the level of 0.50 remains. Summing the kept levels preserves the bound and lets the remaining partials use the same range.

At 1760 Hz or below, not even the 880 Hz partial fits. The selection is then empty and the level sum would be zero, so dividing by it would be undefined for the conversion to integers. I return before that point. The vector has already been resized, which fills it with zeros, so the result is silence with the expected number of samples. For 1000 Hz and 0.3 seconds that is 300 zeros, whereas today the 880 Hz partial would appear there as 120 Hz. Keeping the length seems better to me than returning an empty vector, since the duration itself is valid.

Rates above 3520 Hz keep all four partials in their present order. The level sum therefore adds the same numbers in the same sequence and reaches the same value. The synthesis probably iterates over the name partials, so I keep that name for the selected list and its range loops work unchanged. At 22050 Hz the limit is 11025 Hz, and the sample count still comes from the same calculation, which gives 6615 samples for 0.3 seconds.

The table and its struct move to file scope, because the selection is a separate helper and needs both. I put the struct in an unnamed namespace so that a name as common as Partial cannot collide with another translation unit. The helper uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly. The comment at the top should mention the selection, and the comment about the level sum must no longer imply that the sum is always 1.2.

A test should pin down the boundaries. At 1760 Hz the result should have its full length and contain only zeros, while at 1761 Hz it should contain some nonzero samples. At 2000 Hz, correlating the samples with a 240 Hz sine should show almost no energy compared with 880 Hz. A comparison of the 22050 Hz output with samples recorded beforehand would confirm that ordinary rates are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the bell's AIFF file in three independent steps. snd_BellSamples synthesises decaying
- * sine partials into 16-bit samples. snd_Extended80 encodes the sample rate in the 80-bit form the
- * COMM chunk stores. snd_AiffBytes then lays out the FORM header and the COMM and SSND chunks
- * big-endian through the put helpers. No state is shared, so the caller must pass the same rate to
- * synthesis and to the writer for the header to match the samples.
+ * sine partials into 16-bit samples, leaving out any partial at or above half the sample rate.
+ * snd_Extended80 encodes the sample rate in the 80-bit form the COMM chunk stores. snd_AiffBytes
+ * then lays out the FORM header and the COMM and SSND chunks big-endian through the put helpers.
+ * No state is shared, so the caller must pass the same rate to synthesis and to the writer for the
+ * header to match the samples.
  */
 #include "aiff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 std::array<uint8_t, 10> snd_Extended80(uint32_t rate) {
@@ -32,6 +35,31 @@
     return out;
 }
 
+namespace {
+
+// One decaying sine of the bell: frequency in Hz, level in the mix and decay rate per second.
+struct Partial {
+    double Frequency, Level, Decay;
+};
+
+} // namespace
+
+// A major triad an octave above concert A, with the octave on top.
+static constexpr Partial bellPartials[] = {
+    {880.0, 0.50, 11.0}, {1108.73, 0.30, 14.0}, {1318.51, 0.25, 16.0}, {1760.0, 0.15, 22.0}};
+
+// The bell's partials that the sample rate can represent, in table order. A sine above half the
+// rate would fold back as a false lower tone: at 2000 Hz, 1760 Hz would sound as 240 Hz. One at
+// exactly half the rate is sampled at its zero crossings, so it is left out as well. Rates above
+// 3520 Hz keep the whole chord.
+static std::vector<Partial> partialsBelowNyquist(uint32_t rate) {
+    const double nyquist = rate / 2.0;
+    std::vector<Partial> kept;
+    std::copy_if(std::begin(bellPartials), std::end(bellPartials), std::back_inserter(kept),
+                 [nyquist](const Partial &p) { return p.Frequency < nyquist; });
+    return kept;
+}
+
 std::vector<int16_t> snd_BellSamples(uint32_t rate, double seconds) {
     std::vector<int16_t> samples;
     // The negated comparison also rejects NaN, so zero rates, non-positive or NaN durations and
@@ -41,14 +69,14 @@
     // Truncates toward zero; 0.3 s at 22050 Hz gives 6615 samples.
     const size_t count = static_cast<size_t>(seconds * rate);
     samples.resize(count);
-    // A major triad an octave above concert A, with the octave on top.
-    struct Partial {
-        double Frequency, Level, Decay;
-    };
-    static constexpr Partial partials[] = {
-        {880.0, 0.50, 11.0}, {1108.73, 0.30, 14.0}, {1318.51, 0.25, 16.0}, {1760.0, 0.15, 22.0}};
-    // The partial levels sum to 1.2, and each term is at most its level, so dividing by the sum
-    // keeps the mix within ±1.
+    const std::vector<Partial> partials = partialsBelowNyquist(rate);
+    // At 1760 Hz and below no partial fits; the bell is then silence of the full length, which the
+    // resize has already written, and there is no level sum to divide by.
+    if (partials.empty())
+        return samples;
+    // The levels of the whole chord sum to 1.2, and those of a reduced one to less. Each term is at
+    // most its level, so dividing by the sum of the kept levels keeps the mix within ±1 without
+    // making a reduced chord quieter.
     double levelSum = 0;
     for (const Partial &p : partials)
         levelSum += p.Level;
